The only failing writer in the save test gives up before it writes anything. Also cover writers that fail after bytes have gone out, both within and past the file's buffer, because that is when a half-finished file could replace the user's old one.

The table has one row for a writer that fails, "the writer fails", and its writer "failing" returns false before the QDataStream is even constructed. The row's size of 1000 therefore has no effect: the device never receives a byte. That proves that the returned false counts on its own, but it says nothing about a new file that already has content when the writer gives up. A save that wrongly went ahead there would put new or cut content in place of the old file, which is the more harmful mistake.

I add a writer called "failing late" that streams all its bytes like the "stream" writer and then returns false. It gets two rows because the buffer matters. With 1000 bytes the data is still waiting in the file's buffer when the false comes back; with 100000 bytes it no longer fits there, so it has already gone to the new file. Both rows have a room of -1, so no disk limit interferes and the answer alone has to stop the save. As an example, a row naming "failing late" under the present lines would simply reach `out.status() == QDataStream::Ok` and answer true; with the new branch it answers false after the same write.

A third row runs the existing "stream" writer with 100000 bytes and room for 64. The current row for a full disk past the buffer uses only "bytes". Here the stream itself should run into the limit, so its status is probably no longer Ok and the writer reports the failure itself, with part of the data already on the disk.

All three rows expect `saved` to be false. That follows from what saveFileWhole promises: the old file is replaced only when the writer answered true and the flush took every byte. Keeping the cases in the table means they go through the same checks as the other rows, so I don't write a separate test function. The early "failing" writer stays, since a failure with nothing written is a case of its own, and its comment now points to the late one.

@@ -45,7 +45,14 @@
         QTest::newRow("a full disk past the buffer") << "bytes" << 100000 << 64 << false;
         // A room of 0 is a real limit; only a negative room leaves the disk unlimited.
         QTest::newRow("a disk with no room at all") << "bytes" << 10 << 0 << false;
+        // Here the stream meets the limit itself, with part of the bytes already on the disk.
+        QTest::newRow("a full disk past a stream's buffer") << "stream" << 100000 << 64 << false;
         QTest::newRow("the writer fails") << "failing" << 1000 << -1 << false;
+        // The writer has handed over all its bytes when it fails: 1000 still wait in the file's
+        // buffer then, 100000 have already gone to the new file.
+        QTest::newRow("the writer fails after writing") << "failing late" << 1000 << -1 << false;
+        QTest::newRow("the writer fails after writing past the buffer")
+            << "failing late" << 100000 << -1 << false;
     }
 
     void theOldFileStaysUnlessTheNewOneIsWhole()
@@ -76,7 +83,8 @@
                     path,
                     [&](QIODevice& file) {
                         // Nothing has been written and the device has no error: the returned false
-                        // alone must make the save fail.
+                        // alone must make the save fail. "failing late" does the same further down,
+                        // once the bytes are written.
                         if (writer == QLatin1String("failing"))
                             return false;
                         QDataStream out(&file);
@@ -85,6 +93,10 @@
                         // the row with 1000 bytes and room for 64 they wait in the buffer, so the
                         // failure has to be noticed after this function returned.
                         out.writeRawData(bytes.constData(), bytes.size());
+                        // The device has taken the bytes and could be committed, but the writer
+                        // says no: the new content must not replace the old file.
+                        if (writer == QLatin1String("failing late"))
+                            return false;
                         return out.status() == QDataStream::Ok;
                     },
                     &error);
